The VU display tests check a target taller than the picture's proportions only up to the frame that first brings its black bands and text. After that nothing is pinned down there. A display that wiped the text when a meter moves, or kept the old text colour after a colour change, would still pass. Please cover both on a target twice the picture's width: a moved meter must change the picture and leave the bands and text alone, and a new text colour must remove the old text and bring it back in the new colour.

The larger-target test ends by measuring the text: its top is at row 16, its bottom is above `band`, and it is centred. That describes a single moment, right after the bands and the text have appeared. No further frame is drawn after those checks, so the test does not say what happens to the bands and the text once the display carries on working.

That later period is where the display spends its time. `vu_display.h` says that a frame draws only what differs from what the target already shows, and that the target then looks exactly as if every frame had been drawn in full. It also keeps separate flags for a valid picture, a valid target and valid bands. A mistake in one of these flags shows only on a later frame, and on a target with visible bands it shows as missing or stale text.

The first case continues the existing test, because the bands and the text are already on the target there. I take the pixels as they stand, raise `indices.meters[6]` from 2 to 9, draw one frame and build the expected target from the saved pixels with only the picture replaced. At x 170, y 195, which is the top left corner of the third block from the bottom in that meter, the pixel is dim with 2 lit blocks and must be lit with 9. Everything outside the picture must keep its saved value, so text that vanishes or a band that is repainted in another colour fails the comparison.

The second case needs a test of its own. The existing colour test uses a 178 by 100 target, where the picture is 69 rows high and begins at row 15. The text begins at row 16, so on that target the picture would cover it and a check of the text colour would have nothing to look at. On 356 by 300 the picture begins at row 81 and the text stands free above it.

In that test I change only the text colour and keep `kBack`, `kLit` and `kDim`. The picture is then the same before and after, and the expected picture helper, which is written for those three colours, still applies. The header describes a colour change as turning the target black first, so right after the changed frame no pixel may have the `kText` value. I do not claim that the new text is absent at that point, because what matters is that the old one is gone.

For the return of the text I draw 51 more frames. The text is drawn every 51st frame, so any 51 consecutive frames include one that draws it, and the test does not depend on whether a colour change restarts the count. The expected target is black, with the doubled picture at `display.pictureTop()` and the recorded text points in the new colour. With `0x00FF2080` as the colour reference, a text pixel goes from 0xFF40FF80 to 0xFF8020FF. These values differ in every channel, so a swapped red and blue would show as well.

Both cases need the picture enlarged into a full target, so I put that into one small function next to `countsFor`. It doubles each pixel in both directions and leaves the rest of the target untouched, which suits both a saved target and a black one. A general stretch with arbitrary factors would force the test to assume how the engine rounds, while an exact factor of two leaves no rounding to argue about. `countsFor` already turns indices into lit blocks, so the expected picture can come straight from the indices that were drawn.

The comparisons cover whole targets instead of a few sample points, because the fault I want to catch could sit anywhere in the bands. The comment at the top of the file and the one above the larger-target test should mention what is now covered. The display itself does not change. I expect both cases to hold with it as it stands, because they follow from what its header promises.

@@ -1,6 +1,7 @@
 // The VU display frame by frame: which blocks light for which levels, the block geometry, the
-// stretch onto a larger target with its black bands and text, colour changes, and frames that
-// draw nothing because nothing changed.
+// stretch onto a larger target with its black bands and text, what becomes of these when a meter
+// moves or the text colour changes, colour changes, and frames that draw nothing because nothing
+// changed.
 
 #include "engine/display/vu_display.h"
 #include "tests/engine/display/vu_test_support.h"
@@ -20,6 +21,16 @@
     for (int m = 0; m < 12; ++m)
         counts[m] = std::clamp(indices.meters[m], 0, 17);
     return counts;
+}
+
+// Puts the picture, doubled in both directions, into the pixels of a target twice as wide as
+// the picture, from row top on; the rows above and below keep their values.
+void putDoubled(std::vector<uint32_t>& pixels, int32_t top, const std::vector<uint32_t>& picture) {
+    constexpr int32_t kWidth = 2 * kVuWidth;
+    for (int32_t y = 0; y < 2 * kVuHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x)
+            pixels[(top + y) * kWidth + x] = picture[(y / 2) * kVuWidth + x / 2];
+    }
 }
 
 TEST(VuLevels, MetersShowTheSecondOldestEntryInDecibels) {
@@ -92,7 +103,7 @@
 
 // A target taller than the picture's proportions: the picture is stretched across the width,
 // centred in height, with black bands above and below and the text in the upper band; the bands
-// come with the 51st frame.
+// come with the 51st frame and stay when a meter moves after it.
 TEST(VuDisplayFrame, LargerTargetGetsBandsAndText) {
     constexpr int32_t kWidth = 356, kHeight = 300;
     constexpr uint32_t kBefore = 0xFF555555u;
@@ -140,6 +151,37 @@
     EXPECT_EQ(top, 16);
     EXPECT_LT(bottom, band);
     EXPECT_EQ(left, kWidth - 1 - right); // centred
+
+    std::vector<uint32_t> moved = surface.pixels();
+    indices.meters[6] = 9; // from 2 lit blocks
+    EXPECT_TRUE(display.frame(target, indices, kColours));
+    putDoubled(moved, band, expectedVuPicture(countsFor(indices)));
+    EXPECT_EQ(surface.pixels(), moved); // bands and text as before
+}
+
+// A new text colour takes the old text away; it comes back in the new colour at the same place.
+TEST(VuDisplayFrame, NewTextColourRedrawsTheText) {
+    constexpr int32_t kWidth = 356, kHeight = 300;
+    TestSurface surface(kWidth, kHeight);
+    const platform::SurfaceRef target(surface.dc());
+    VuDisplay display(kWidth, kHeight, kColours);
+    engine::VuIndices indices;
+    indices.meters.fill(7);
+    for (int i = 1; i <= 51; ++i)
+        display.frame(target, indices, kColours);
+    const Points text = surface.pointsOf(px(kText));
+    ASSERT_FALSE(text.empty());
+
+    const VuColours changed{kBack, kLit, kDim, 0x00FF2080};
+    ASSERT_TRUE(display.frame(target, indices, changed));
+    EXPECT_TRUE(surface.pointsOf(px(kText)).empty());
+    for (int i = 1; i <= 51; ++i) // one of these draws the text
+        display.frame(target, indices, changed);
+    std::vector<uint32_t> expected(kWidth * kHeight, px(0));
+    putDoubled(expected, display.pictureTop(), expectedVuPicture(countsFor(indices)));
+    for (auto [x, y] : text)
+        expected[y * kWidth + x] = px(changed.text);
+    EXPECT_EQ(surface.pixels(), expected);
 }
 
 TEST(VuDisplayFrame, NewColoursBlackenTheTargetAndRepaintThePicture) {
